The sun's places are promised as not-a-number for instants that are not finite, yet an infinite instant goes straight into library routines that promise this only for not-a-number inputs. Precessed positions have the same gap. For every instant that is not finite, both calculations should give not-a-number without relying on unspecified library behaviour, so that one bad time cannot pass as a real position. Finite instants must keep their results.

`sunAt` is declared to give not-a-number for instants that are not finite, but nothing in it ensures that. It adds `JD_OF_MJD_0` to each instant and hands the sum to `lpsun` whatever it is. The library documents not-a-number results for not-a-number inputs and says nothing of infinite ones. An infinite instant therefore gets whatever the arithmetic inside the library makes of it. That is probably not-a-number in many cases, but a reduction through an integer type, for example, need not end there. `precessedTo` is in the same position, because `precessed` makes no statement about dates that are not finite.

Throwing `std::invalid_argument` would be the wrong answer here. The contract of `sunAt` already promises not-a-number, and one bad element among many instants should not cost the caller all the other results. So I want to decide the matter before the library is called, and give not-a-number for the affected instant alone. I test with `std::isfinite`, which covers both infinities and not-a-number, so the result no longer depends on how the library propagates any of the three.

In `sunAt` the three vectors need a size before the loop anyway, since `lpsun` writes into `sun.dec` directly. If they start as not-a-number instead of zero, the loop can simply pass over an instant that is not finite. In `precessedTo` that is not enough, because `TargetTable::resize` leaves the values unspecified. Skipping a row would expose whatever it held, so both rows of such an instant have to be filled explicitly. With no targets the fill writes nothing, which is right. The comment there speaks of one `precessed` call per instant and target, which stops being true, and the comment at the top should say that these instants are not failures that throw.

Take positive infinity as an instant for `sunAt`. Today `jd` is infinite and goes into `lpsun`, with an outcome that its documentation leaves open. With the check, right ascension, declination and altitude are all not-a-number and `lpsun` is not called for that instant. For an instant of 51544.5, `jd` is 2451545.0 both before and after, and it takes the same path through the loop. In `precessedTo`, negative infinity with two targets currently leads to two `precessed` calls with an infinite date. Afterwards it gives two not-a-number values in each table and no call.

A test should mix the two infinities and not-a-number with finite instants in one call. It should require not-a-number at exactly the affected places, and values at the finite ones equal to those of a call with the finite instants alone. For precession it should use more than one target, so that a partly filled row would show.

@@ -3,13 +3,16 @@
  * place and altitude, the moon's phases within an interval, and J2000 positions precessed to each
  * instant. Times arrive as MJD and are shifted by JD_OF_MJD_0 to the Julian dates the library
  * routines take, then shifted back for phases. Arguments the Python side does not check are tested
- * here, and failures throw std::invalid_argument naming the Python argument.
+ * here, and failures throw std::invalid_argument naming the Python argument. Instants that are not
+ * finite are no failure to sunAt and precessedTo, which give not-a-number for them.
  */
 #include "Sky.h"
 
 #include <zarnsys/util/Astronomy.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -64,12 +67,15 @@
 }
 
 Sun sunAt(const std::vector<MJD_DATE>& instants, const Place& place) {
-    const std::vector<double> zeros(instants.size());
+    const std::vector<double> unknown(instants.size(), std::numeric_limits<double>::quiet_NaN());
     // lpsun writes the declination straight into sun.dec, so all three vectors are sized before
-    // the loop.
-    Sun sun = {zeros, zeros, zeros};
+    // the loop. Their not-a-number stays for the instants that the loop passes over.
+    Sun sun = {unknown, unknown, unknown};
     for (std::size_t i = 0; i < instants.size(); ++i) {
         const double jd = instants[i] + JD_OF_MJD_0;
+        // The library promises not-a-number results for not-a-number inputs, but says nothing of
+        // infinite ones.
+        if (!std::isfinite(jd)) continue;
         double ra = 0.0;
         double azimuth = 0.0;
         lpsun(jd, &ra, &sun.dec[i]);
@@ -107,12 +113,20 @@
 PositionTables precessedTo(const std::vector<MJD_DATE>& instants,
                            const std::vector<SkyPosition>& targets) {
     PositionTables tables;
-    // Row i holds every target at instants[i], with one precessed call per instant and target.
+    // Row i holds every target at instants[i], with one precessed call per finite instant and
+    // target. resize leaves the values unspecified, so the rows of other instants are filled too.
     tables.ra.resize(instants.size(), targets.size());
     tables.dec.resize(instants.size(), targets.size());
     for (std::size_t i = 0; i < instants.size(); ++i) {
         double* const ra = tables.ra.row(i);
         double* const dec = tables.dec.row(i);
+        // precessed promises nothing for dates that are not finite.
+        if (!std::isfinite(instants[i])) {
+            constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+            std::fill_n(ra, targets.size(), NOT_A_NUMBER);
+            std::fill_n(dec, targets.size(), NOT_A_NUMBER);
+            continue;
+        }
         for (std::size_t k = 0; k < targets.size(); ++k) {
             const Position ofDate =
                 precessed({targets[k].ra, targets[k].dec}, J2000_EPOCH, instants[i]);
